Let `show`, `get`, `copy`, `report` and `welcome --report` take a file by its own name. Today they look up exactly the text typed, so a user must type the whole device file name, with its user hierarchy and job strings, even when a single file on the instrument is called `pump`. Accept that own name, with or without the extension, when exactly one file has it. A whole device file name must always win, and an own name that several files share must fail as an unknown file does today. `delete` must keep requiring the whole name. The `get` and `report` confirmations should name the file found.

`Show`, `Get`, `Copy` and `Report` take the first argument of the command line and end up passing it unchanged to `CHostInstrument::Find`. `Welcome` does the same with the text of `--report`. `Find` answers the file of that device file name and throws `CHostError` when there is none, so these commands know a file only by its complete name.

That complete name is long because of how instruments build it. The instrument joins the user hierarchy, the job strings and the file's own name with `#%`, and the extension follows. A file that the user thinks of as `pump` can therefore be listed as `plant1#%hall2#%pump.shaft`. The user has to copy that text from the listing and quote it for the shell, although the last part often identifies the file on its own.

The program already knows how to take such a name apart. `CHostConversion::NameOf` answers the last part of a device file name without its extension, and `CMVPath` reads an extension and puts it back. I compare the typed text with the own name, and with the own name plus its extension. I don't search for `#%` myself, because the joining rule is better left to the function that already has it.

The lookup has to try the whole name first. If the instrument holds both `pump.shaft` and `hall2#%pump.shaft`, the text `pump.shaft` is the complete name of the first file and must keep meaning that file. So I call `Find` with the typed text exactly as today, and look at own names only after it has thrown. For `show`, `get` and `copy`, a whole name that is found then costs one call of `Find`, as it does now.

I considered listing the names first and choosing from them before calling `Find`. That is simpler to read, but `Find` makes a new listing itself, so every successful `show`, `get` and `copy` would list the instrument twice. Falling back after the failure puts the extra listing on the path that ends in an error today.

The catch needs care, because `CHostError` also covers a lost connection and does not tell me which failure it was. If the second listing contains the typed text as a whole name, the file exists and the first failure had another cause, so I let that first error stand and do not retry quietly. If the second listing fails too, I also keep the first error, since it belongs to the operation the user asked for.

An own name shared by several files must not pick one of them. With `hall1#%pump.shaft` and `hall2#%pump.shaft` on the instrument, `pump` matches both, so the search answers nothing and the error of `Find` for `pump` goes on unchanged. A text that matches no file takes the same path. Typing the extension can settle a case such as `hall1#%pump.shaft` beside `hall2#%pump.bore`, where `pump` is ambiguous and `pump.bore` is not.

As an example, take an instrument whose one file is `plant1#%hall2#%pump.shaft` and the command `show pump`. At present `Find` receives `pump`, no file has that name, and the command fails. With the fallback, the own name of the listed file is `pump`, it is the only match, and `Find` is called again with the whole name. The command then downloads and converts that file. `show pump.shaft` takes the same route through the comparison with the extension.

Finding the item is not enough, because the commands use the name again afterwards. `Show` passes it to `KindOf`, where the extension can decide the kind, and `pump` alone has no extension. `Get` prints it in its confirmation. So the lookup answers the item together with its device file name, and the commands bind both. The item stays valid until the next listing, which is the rule `Find` already sets.

`Copy` depends on the name most, since it puts it into the `fileName` meta and later derives the new file's hierarchy from it. If the typed text stayed in `deviceName`, `copy pump` would lose both the extension and the hierarchy, and the copy would not land beside its source. I therefore take `deviceName` from the file found. `RequireFreeSlot` still runs before the lookup, so a full instrument refuses the copy first, as it does now.

`Report` and `Welcome` are slightly different, because `DownloadForReport` takes a name and answers only a local path and a kind. Both commands also need the whole name, for the page and, in `Report`, for the confirmation. I resolve the name before calling `DownloadForReport`, which then looks it up once more. That costs these two commands an additional listing even for a whole name, which I accept because carrying the name in the result would mean changing the class's declaration. `Report` still checks its target file first, and `Welcome` without `--report` still needs no instrument for this step.

`Delete` deliberately keeps its direct call of `Find`. A guess that turns out wrong in `show` or `get` can be repeated with the right name, while a deleted file is gone. I put a comment there saying so, because the next reader would otherwise take the difference between the commands for an oversight.

Tests should pin `show`, `get` and `copy` with an own name, once without and once with the extension, and check that the confirmation of `get` gives the whole device name. `copy` should also be checked for landing under its source's hierarchy. `report` and `welcome --report` need one own-name case each. Further cases are a whole name that is also another file's own name, an own name shared by two files that fails with the unknown-file error, and `delete pump` failing while the file stays.

Existing uses with a whole device file name get the same file and the same text as before. The visible difference is limited to names that are refused today and that exactly one file carries as its own name. Matching stays case-sensitive, since it is a plain comparison of wide strings, and an empty argument matches nothing because a file with an empty own name is left out of the comparison.

@@ -76,6 +76,73 @@
 {
     CMVMetaValueList::GetMetaValue(metas, name)->SetText(text, -1);
 }
+
+// A file of the instrument and its whole device file name. The item is valid until the
+// instrument's next listing.
+struct SDeviceFile
+{
+    const CMVStorageItem& item;
+    QString name;
+};
+
+// Whether the text is the device file's own name, the part after its user hierarchy and job
+// strings, with or without the extension.
+bool IsOwnName(const std::wstring& text, const CMVString& deviceFileName)
+{
+    const std::wstring own = CHostConversion::NameOf(deviceFileName);
+    if (own.empty())
+        return false;
+    const std::wstring withExtension =
+        CMVPath::AppendExtension(own, CMVPath::GetExtension(deviceFileName));
+    return text == own || text == withExtension;
+}
+
+// The whole name of the one file on the instrument with that own name; none when no file or
+// more than one has it. None as well when the text is itself a whole name, or when the
+// instrument cannot be listed: the lookup then failed for a reason of its own.
+std::optional<CMVString> OnlyFileOfOwnName(CHostInstrument& instrument, const std::wstring& text)
+{
+    std::vector<CMVString> names;
+    try
+    {
+        names = instrument.ListFiles();
+    }
+    catch (const CHostError&)
+    {
+        return std::nullopt;
+    }
+    std::optional<CMVString> found;
+    for (const CMVString& name : names)
+    {
+        if (name == text)
+            return std::nullopt;
+        if (!IsOwnName(text, name))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
+// The file the user named, by its whole device file name or else by an own name that only one
+// file has. A whole name always wins, and costs no second listing.
+SDeviceFile FindFile(CHostInstrument& instrument, const QString& given)
+{
+    const std::wstring text = given.toStdWString();
+    try
+    {
+        return {instrument.Find(text), given};
+    }
+    catch (const CHostError&)
+    {
+        const std::optional<CMVString> name = OnlyFileOfOwnName(instrument, text);
+        // The failure for the name as it was given says best what went wrong.
+        if (!name)
+            throw;
+        return {instrument.Find(*name), QString::fromStdWString(*name)};
+    }
+}
 } // namespace
 
 const CHostCommands::SCommand* CHostCommands::Find(const QString& name)
@@ -210,11 +277,10 @@
 
 void CHostCommands::Show()
 {
-    const QString fileName = m_line.GetArguments().at(0);
-    CHostInstrument& instrument = Instrument();
     // The device file is found first and then downloaded to a temporary path. Its kind is judged
-    // from both the device name and the local bytes.
-    const QString local = Download(instrument.Find(fileName.toStdWString()));
+    // from both the whole device name and the local bytes.
+    const auto [item, fileName] = FindFile(Instrument(), m_line.GetArguments().at(0));
+    const QString local = Download(item);
     CHostConversion conversion(m_app, KindOf(fileName, local), fileName.toStdWString());
     conversion.ToHost(local);
     m_out << CHostFileText::Of(conversion);
@@ -222,15 +288,14 @@
 
 void CHostCommands::Get()
 {
-    const QString fileName = m_line.GetArguments().at(0);
     const QString local = m_line.GetArguments().at(1);
     // Checked before anything is downloaded, so a local path that cannot be replaced fails without
     // reading the instrument.
     CLocalFile::RequireReplaceable(local);
-    CHostInstrument& instrument = Instrument();
+    const auto [item, fileName] = FindFile(Instrument(), m_line.GetArguments().at(0));
     // Through a copy of the host's own, so that the local path is reached by
     // its own bytes and written whole or not at all.
-    const QString downloaded = Download(instrument.Find(fileName.toStdWString()));
+    const QString downloaded = Download(item);
     QFile copy(downloaded);
     if (!copy.open(QIODevice::ReadOnly))
         throw CHostError(CHostText::Format(HostString::NoTemporaryFolder));
@@ -335,12 +400,12 @@
 
 void CHostCommands::Copy()
 {
-    const QString fileName = m_line.GetArguments().at(0);
-    const std::wstring deviceName = fileName.toStdWString();
     CHostInstrument& instrument = Instrument();
     // Refused before download and conversion if no slot is free.
     instrument.RequireFreeSlot();
-    const CMVStorageItem& source = instrument.Find(deviceName);
+    const auto [source, fileName] = FindFile(instrument, m_line.GetArguments().at(0));
+    // The whole name, because the extension and the user hierarchy of the copy come from it.
+    const std::wstring deviceName = fileName.toStdWString();
     // The new name is made from the source's name and user hierarchy and the
     // converted file's job strings, so that it lands beside the source; the
     // storage keeps it free.
@@ -370,15 +435,18 @@
 {
     const QString fileName = m_line.GetArguments().at(0);
     CHostInstrument& instrument = Instrument();
+    // By the whole device file name only: unlike the commands that read a file, this one cannot
+    // be taken back when an own name meant another file.
     instrument.Delete(instrument.Find(fileName.toStdWString()));
     m_out << CHostText::Format(HostString::Deleted, Shown(fileName).c_str()) << '\n';
 }
 
 void CHostCommands::Report()
 {
-    const QString fileName = m_line.GetArguments().at(0);
     // The report target is checked before anything is downloaded.
     CLocalFile::RequireReplaceable(m_line.GetHtml());
+    // The report and the line below name the file by its whole device file name.
+    const QString fileName = FindFile(Instrument(), m_line.GetArguments().at(0)).name;
     const SReportCopy copy = DownloadForReport(fileName);
     CHostReport::Write(m_app, fileName.toStdWString(), copy.local, copy.kind, m_line.GetHtml());
     m_out << CHostText::Format(HostString::ReportWritten, Shown(fileName).c_str(),
@@ -388,7 +456,9 @@
 
 void CHostCommands::Welcome()
 {
-    const QString fileName = m_line.GetReport();
+    const QString& given = m_line.GetReport();
+    // The page names the file by its whole device file name.
+    const QString fileName = given.isEmpty() ? QString() : FindFile(Instrument(), given).name;
     // Without --report, the page is written with an empty name and no copy.
     const SReportCopy copy = fileName.isEmpty() ? SReportCopy{} : DownloadForReport(fileName);
     CHostWelcome::Write(m_app, fileName.toStdWString(), copy.local, copy.kind,
